The clock tests accept a malformed VARN_CLOCK as ignored whenever the resulting time is later than 2020. An oversized value that is clamped or wrapped to a huge number would pass as a system clock reading. In the same way, a verb's opening time is only checked to be below the override when the build ignores the environment. We want every fallback of now_secs, and of the times a verb reads, checked against the actual system clock. Please also cover more malformed spellings, the largest value with a leading plus, opening_secs, and a verb's clock without a usable override.

The fallback test sets VARN_CLOCK to a series of malformed strings and asserts that now_secs() is greater than k2020, which is 1577836800. That assertion has a lower bound and no upper bound. It catches a malformed value that is read as a small number, such as 5 or 12, but it says nothing about a result that is far too large. The comment above the test claims that anything else reads the system clock, and the assertion proves only part of that claim.

The weak spot matters most for the one oversized input, "18446744073709551616", which is one more than a 64-bit unsigned integer can hold. If parsing clamped it to 18446744073709551615, the present check would compare that number with 1577836800 and pass. The header promises that a value which does not fit is ignored, so this is exactly the mistake the case should expose. Wrapping is caught for this input only because it wraps to 0.

A second oversized input shows that wrapping can escape as well. "99999999999999999999" reduced modulo 2^64 is 7766279631452241919, which is also greater than k2020. Adding this string to the present loop would therefore not be enough, because a wrapped result would still satisfy EXPECT_GT. Once the result is compared with the system clock, both the clamped and the wrapped numbers are far outside any reasonable tolerance, and the assertion fails.

So the real need is an assertion that means "this is the system clock's time". I want to read std::chrono::system_clock in the test, take the absolute distance in whole seconds, and accept up to 60 seconds. Taking the larger value minus the smaller one avoids unsigned underflow, and it also avoids adding the slack to a value near the 64-bit maximum. Returning a ::testing::AssertionResult lets a failure print the time, the distance and the system reading, while each call site can still append the offending text.

I considered a fixed upper bound such as some year in the future, but it would eventually expire, and it would still accept a wide range of wrong times. Exact equality is no good either, because a second can pass between the two readings, and two ways of asking for the time may disagree around a second boundary. A minute tolerates a slow machine and is still tiny compared with the errors I want to catch. The comparison with k2020 stays, since it also guards against a machine whose own clock is badly wrong.

The list of malformed strings can grow at the same time. It has a trailing space but no leading one, and a single sign but no doubled or mixed signs. I add " 5", "++5", "+-5", "0x10" and "1.5", plus the oversized number with a leading plus and the twenty-digit one. All of them fall outside the header's description of decimal digits with one optional plus, so they should read the system clock. On the accepting side, "+0" and "+18446744073709551615" pin both ends of the range together with the plus sign.

The opening_time table deserves the matching boundary. It already has the number that is one too large, with kSystem expected, but not the largest number that fits. With environment_opens true, "18446744073709551615" should come back unchanged, while "-5", " 5" and "99999999999999999999" should give kSystem, which is 1767323045. These cases take the system reading as an argument, so exact equality works there and no tolerance is needed.

The verb clock test has the same one-sided problem in the other direction. When environment_clock_opens() is false, it asserts only that clock.opening is less than 1900000001, and an opening time of 0 would pass. I keep that check and add the comparison with the system clock beside it. opening_secs() is declared as the time sealed content is judged at in this build, so I assert it in both branches: it equals 1900000001 where the environment opens, and it is near the system clock where it does not.

What remains is a verb's clock when VARN_CLOCK gives nothing usable. By the header's contract, both recorded and opening then come from the system clock, whichever choice the build makes, so that test needs no branch on environment_clock_opens(). It covers "12a", the twenty-digit number and the unset variable. It belongs on the ClockOverride fixture because it changes the process environment. The only other requirement is the <chrono> include, and the clock code itself needs no change, provided that it honours its documented contract, as it probably does.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace varn::core {
 namespace {
+
+// Whether `secs` is the system clock's time, give or take a minute for a slow machine. A bound on
+// both sides tells a real reading from a number wrapped or clamped out of VARN_CLOCK.
+::testing::AssertionResult is_system_time(std::uint64_t secs) {
+  constexpr std::uint64_t kSlack = 60;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto reading = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  const std::uint64_t apart = secs > reading ? secs - reading : reading - secs;
+  if (apart <= kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << secs << " is " << apart << " seconds from the system clock's " << reading;
+}
 
 class ClockOverride : public ::testing::Test {
  protected:
@@ -26,22 +40,29 @@
 
 TEST_F(ClockOverride, WellFormedValuesWin) {
   const std::pair<const char*, std::uint64_t> cases[] = {
-      {"+17", 17}, {"00042", 42}, {"0", 0}, {"18446744073709551615", 18446744073709551615ull}};
+      {"+17", 17}, {"00042", 42}, {"0", 0}, {"+0", 0},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull}};
   for (const auto& [text, want] : cases) {
     ::setenv("VARN_CLOCK", text, 1);
     EXPECT_EQ(now_secs(), want) << text;
   }
 }
 
-// Anything else reads the system clock: well past 2020 on any machine that runs these tests.
+// Anything else reads the system clock: well past 2020 on any machine that runs these tests, and
+// close to the test's own reading of it, which a wrapped or clamped number is not.
 TEST_F(ClockOverride, MalformedValuesFallBackToTheSystemClock) {
   constexpr std::uint64_t k2020 = 1577836800;
-  for (const char* text : {"-5", "12a", "5 ", "", "+", "-", "18446744073709551616"}) {
+  for (const char* text : {"-5", "12a", "5 ", "", "+", "-", "18446744073709551616",
+                           " 5", "++5", "+-5", "0x10", "1.5", "+18446744073709551616",
+                           "99999999999999999999"}) {
     ::setenv("VARN_CLOCK", text, 1);
     EXPECT_GT(now_secs(), k2020) << text;
+    EXPECT_TRUE(is_system_time(now_secs())) << text;
   }
   ::unsetenv("VARN_CLOCK");
   EXPECT_GT(now_secs(), k2020);
+  EXPECT_TRUE(is_system_time(now_secs()));
 }
 
 // The build users run never lets the environment open sealed content: there the system clock
@@ -63,7 +84,11 @@
       {true, "0", 0},
       {true, nullptr, kSystem},
       {true, "12a", kSystem},
+      {true, "18446744073709551615", 18446744073709551615ull},
       {true, "18446744073709551616", kSystem},
+      {true, "99999999999999999999", kSystem},
+      {true, "-5", kSystem},
+      {true, " 5", kSystem},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opening_time(c.environment_opens, c.environment, kSystem), c.want)
@@ -79,9 +104,26 @@
   EXPECT_EQ(clock.recorded, 1900000001u);
   if (environment_clock_opens()) {
     EXPECT_EQ(clock.opening, 1900000001u);
+    EXPECT_EQ(opening_secs(), 1900000001u);
   } else {
     EXPECT_LT(clock.opening, 1900000001u);
+    EXPECT_TRUE(is_system_time(clock.opening));
+    EXPECT_TRUE(is_system_time(opening_secs()));
   }
+}
+
+// Without a well-formed VARN_CLOCK both of a verb's times are the system clock's, in any build.
+TEST_F(ClockOverride, AVerbsClockReadsTheSystemClockWithoutAWellFormedValue) {
+  for (const char* text : {"12a", "99999999999999999999"}) {
+    ::setenv("VARN_CLOCK", text, 1);
+    const VerbClock clock = read_verb_clock();
+    EXPECT_TRUE(is_system_time(clock.recorded)) << text;
+    EXPECT_TRUE(is_system_time(clock.opening)) << text;
+  }
+  ::unsetenv("VARN_CLOCK");
+  const VerbClock clock = read_verb_clock();
+  EXPECT_TRUE(is_system_time(clock.recorded));
+  EXPECT_TRUE(is_system_time(clock.opening));
 }
 
 }  // namespace
